The tests for judging whole records and for the automatic choice of encoding let wrong behaviour pass. The record scan is tried with a single text field and never with a NUL in it, records_are_ascii() and read_non_ascii() have no test of their own, and the AutoEncoding cases look at the answer for the last block alone. A scan that misses a second field, or a needless restart halfway, would go unnoticed. Please cover records with several text fields, values that end at a NUL, and the answer for each block. The existing checks stay.

The weakness here is in the tests themselves. They judge single strings closely, but become thin where strings turn into fields, records and blocks, and a wrong program can pass there. I want to close those gaps without touching the checks that exist, and I take every expectation from the contract in the header rather than from a guess about the implementation.

The clearest flaw is in the AutoEncoding loop. The variable step is overwritten for every block and compared after the loop, so only the answer for the last block counts. Take the blocks "a\x87" and then "\xC3\xA3". If check() wrongly answered start_again for the first block and go_on for the second, step would end as go_on, the encoding would be cp850, and the case would pass.

Under the new lines, step is compared with go_on at the top of each turn of the loop. At that point it still holds the answer for the block before, so the wrong start_again is reported when the second block begins. In the first turn it holds its initial go_on, so the check is harmless there. I considered listing an expected step for each block in the table, but in every case the blocks before the last one must go on, so one line in the loop says the same with less to maintain.

The same table has room for three more cases. The blocks "\xC3\xA3", "ab" and "a\x87" must start again, because the non-ASCII text lies two blocks back. An AutoEncoding that remembered only the previous block would get this wrong. The five-block case turns to code page 850 in its third block and then meets valid UTF-8 and another 0x87. Nothing was read as UTF-8 that the turn would spoil, so it goes on to the end.

The third case concerns a character cut by the width. "abc\xC3" fills the four bytes of the field and is valid UTF-8 with its last character incomplete. Read as UTF-8 it loses that byte, while in code page 850 the byte is a character of its own. The text is therefore not ASCII, and a later "a\x87" has to start the reading again. It would be easy to treat a dropped character as if it had never been there, so this is worth pinning down.

At the record level, the loop over positions tries a malformed byte, a field that ends in a lone 0xC3, and high bytes in the number. It has no NUL. I add "ab\xC3\0\xFF\xFF", where the value is "ab\xC3", cut in front of the NUL, and the two 0xFF bytes are not part of it. The scan must return count. Beside it goes "ab\xC3" followed by three spaces, where the value runs to the width, so 0xC3 is followed by a space and the record is bad. The two differ only in what follows the 0xC3, which is exactly where the rule lies.

In that test each string has at most one bad record, so a scan that returned the last bad index would pass as well. I put a second 0xFF into record 100 next to the one in record 5 and expect 5. Scanning from record 6 on must then give 94, since the index counts from the pointer that is passed in.

Several text fields in one record need a test of their own, because the interesting faults come from neighbours. I use a flag, two adjacent fields of four bytes, a number, and a nine-byte field that reaches the end of the record. Each text field is spoiled in turn, so a scan that stops after the first field fails. The nine-byte field is one byte longer than a 64-bit word, and its malformed byte sits in that last place.

The most useful case there is " abc\xC3\xA3" followed by "fgh123ijklmnopq". Seen as one run of bytes it is well formed, because C3 A3 is one character. But the first field ends after C3 and the second begins with A3, which is a lone continuation byte, so the record must be refused. Today nothing asks for this. With the new test, a program that judged the whole record as one text would return 3 where 1 is expected. The same trap is set with the flag byte holding the C3.

The opposite error is also covered. A cut C3 at the end of the first field, followed by plain letters in the second, is fine, because the width cut it. A NUL in the first field must not end the judging of the record: when the second field holds 0xFF, the answer is still bad. Each record is placed between two plain ones, so the expected index is 1 for a bad record and 3, the count, for a good one. An ASSERT_EQ on the size guards against a miscounted literal, which would otherwise give confusing failures.

records_are_ascii() gets a direct test, since AutoEncoding probably relies on it to know whether earlier text would read differently. I put 0x80 at each position of three records and expect false exactly when that position lies in a text field. I compute this from the offset within the record instead of listing positions. The records in front of the changed one must still be ASCII, which catches reading past the given count. A high byte after a NUL does not count, while one in the other field does.

For field_is_utf8() I add four values. An empty value before its NUL is valid, whatever follows. A 0xFF before the NUL is not saved by it. The last two are twelve bytes wide with the 0xC3 at index 9, once directly before a NUL and once before a space. The nearby cases are all short, so a check that goes eight bytes at a time would not yet meet the end of a value in its second step.

read_non_ascii() is what a caller can ask to learn whether a bad value would force a restart. I follow it through "ab", "\xC3\xA3", "cd" and "a\x87" and expect false, true, true and false. It must stay true over the ASCII block, and it is false after the turn because the encoding is then no longer UTF-8. The existing NUL test now also feeds its two records as separate blocks, which shows that bytes after a NUL or in the number leave no trace. A last test has the telling bytes only in a second text field.

One thing I leave out on purpose is a single record whose first field is non-ASCII UTF-8 and whose second is not UTF-8. The contract speaks of earlier text, and whether a field of the same record counts as earlier is not clear enough to fix in a test. All the other expectations follow from the documented rules, so I expect the program to meet them as it stands. If one fails, the program is the first thing to look at.

@@ -98,6 +98,33 @@
   }
 }
 
+// Only the stored values of the text fields count: the flag, the number and what follows a NUL may
+// hold any byte.
+TEST(Ascii, JudgesRecordsByTheirTextFields) {
+  // Records: flag, a text field of 4 bytes, a number of 3 bytes, a text field of 10 bytes.
+  const size_t length = 18;
+  const std::vector<FieldSlice> text = {{1, 4}, {8, 10}};
+  const std::string plain = " abcd123efghijklmn";
+  const std::string all = plain + plain + plain;
+  EXPECT_TRUE(records_are_ascii(u8(all), 3, length, text));
+  for (size_t at = 0; at < all.size(); at++) {
+    std::string high = all;
+    high[at] = '\x80';
+    const size_t offset = at % length;
+    const bool in_text = (offset >= 1 && offset < 5) || offset >= 8;
+    EXPECT_EQ(records_are_ascii(u8(high), 3, length, text), !in_text) << at;
+    // The records before the one with the high byte are ASCII by themselves.
+    EXPECT_TRUE(records_are_ascii(u8(high), at / length, length, text)) << at;
+  }
+  std::string ended = plain;
+  ended[2] = '\0';
+  ended[3] = '\xC3';
+  EXPECT_TRUE(records_are_ascii(u8(ended), 1, length, text)) << "after the NUL";
+  // The NUL ends the first field only.
+  ended[17] = '\xC3';
+  EXPECT_FALSE(records_are_ascii(u8(ended), 1, length, text));
+}
+
 // The value ends at its first NUL or at the field's width, and the cut is allowed only there.
 // Cases with a NUL give their length, as the string would otherwise stop at it.
 TEST(Utf8, JudgesAFieldByItsBytesUpToTheFirstNul) {
@@ -112,6 +139,11 @@
       {std::string("ok\0\xFF\xFF", 5), true},           // bytes after the NUL ignored
       {"caf\xE9s", false},                              // latin-1
       {"caf\xE9", true},                                // as well be UTF-8 cut short
+      {std::string("\0\xFF\xFF", 3), true},             // empty before its NUL
+      {std::string("ab\xFF\0cd", 6), false},            // malformed before the NUL
+      // The end of the value lies past the first eight bytes.
+      {std::string("abcdefghi\xC3\0\xFF", 12), true},
+      {std::string("abcdefghi\xC3 \0", 12), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(field_is_utf8(u8(c.field), static_cast<uint32_t>(c.field.size())), c.valid)
@@ -144,11 +176,56 @@
     // is the count, one past the last index.
     const std::string good = records_with(at, "\xC3\xA3" "bcd\xC3", "123");
     EXPECT_EQ(first_non_utf8_record(u8(good), count, length, text), count) << at;
+    // A NUL ends the value, so a character may be cut before it and any byte may follow it. Before
+    // spaces the same character is not cut but malformed.
+    const std::string padded = records_with(at, std::string("ab\xC3\0\xFF\xFF", 6), "123");
+    EXPECT_EQ(first_non_utf8_record(u8(padded), count, length, text), count) << at;
+    const std::string spaced = records_with(at, "ab\xC3   ", "123");
+    EXPECT_EQ(first_non_utf8_record(u8(spaced), count, length, text), at);
     const std::string not_text = records_with(at, "abcdef", "\xFF\xFF\xFF");
     EXPECT_EQ(first_non_utf8_record(u8(not_text), count, length, text), count) << at;
   }
   const std::string bad = records_with(5, "\xFF" "bcdef", "123");
   EXPECT_EQ(first_non_utf8_record(u8(bad), count, length, {}), count) << "no text field";
+  // Of two bad records the first is given, counted from where the scan starts.
+  std::string two = bad;
+  two[100 * length + 1] = '\xFF';
+  EXPECT_EQ(first_non_utf8_record(u8(two), count, length, text), size_t{5});
+  EXPECT_EQ(first_non_utf8_record(u8(two) + 6 * length, count - 6, length, text), size_t{94});
+}
+
+// The bytes next to a field can neither complete its characters nor spoil them.
+TEST(Utf8, JudgesEachTextFieldOfARecordByItself) {
+  // Records: flag, two text fields of 4 bytes side by side, a number of 3 bytes, a text field of
+  // 9 bytes that reaches the record's end.
+  const size_t length = 21;
+  const std::vector<FieldSlice> text = {{1, 4}, {5, 4}, {12, 9}};
+  const std::string plain = " abcdefgh123ijklmnopq";
+  const struct {
+    std::string record;
+    bool valid;
+  } cases[] = {
+      {plain, true},
+      // Malformed in the first, the second and the third field.
+      {" ab\xFF" "defgh123ijklmnopq", false},
+      {" abcdef\xFFh123ijklmnopq", false},
+      {" abcdefgh123ijklmnop\xFF", false},
+      {" abc\xC3" "efgh123ijklmnopq", true},  // cut by the first field's width
+      // A whole character, but its second byte begins a field.
+      {" abc\xC3\xA3" "fgh123ijklmnopq", false},
+      {"\xC3\xA3" "bcdefgh123ijklmnopq", false},
+      {" abcdefgh\xFF\xFF\xFFijklmnopq", true},  // in the number only
+      // A NUL ends its own field, not the record.
+      {std::string(" a\0\xFF\xFF" "ef\xFFh123ijklmnopq", 21), false},
+      {std::string(" a\0\xFF\xFF" "efgh123ijklmnop\xC3", 21), true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.record.size(), length) << c.record;
+    const std::string records = plain + c.record + plain;
+    EXPECT_EQ(first_non_utf8_record(u8(records), 3, length, text),
+              c.valid ? size_t{3} : size_t{1})
+        << c.record;
+  }
 }
 
 std::string to_utf8(const std::string& bytes, TextEncoding encoding) {
@@ -245,13 +322,21 @@
       // Once turned, what comes later is read in code page 850.
       {{{"a\x87"}, {"\xC3\xA3"}}, AutoEncoding::Step::go_on, TextEncoding::cp850},
       {{{"\xC3\xA3"}, {"\xC3\xA9"}}, AutoEncoding::Step::go_on, TextEncoding::utf8},
+      // ASCII in between does not make the earlier text forgotten.
+      {{{"\xC3\xA3"}, {"ab"}, {"a\x87"}}, AutoEncoding::Step::start_again, TextEncoding::cp850},
+      // A character cut by the width is dropped in UTF-8 but read in code page 850.
+      {{{"abc\xC3"}, {"a\x87"}}, AutoEncoding::Step::start_again, TextEncoding::cp850},
+      {{{"ab"}, {"cd"}, {"a\x87"}, {"\xC3\xA3"}, {"b\x87"}},
+       AutoEncoding::Step::go_on, TextEncoding::cp850},
   };
   for (const auto& c : cases) {
     // One object sees all blocks of a case, because the answer for a block depends on what the
-    // earlier ones held. Only the step of the last block is compared.
+    // earlier ones held. A case gives the step of its last block; those before it must go on.
     AutoEncoding automatic;
     AutoEncoding::Step step = AutoEncoding::Step::go_on;
     for (const auto& texts : c.blocks) {
+      // Still the answer for the block before this one.
+      EXPECT_EQ(step, AutoEncoding::Step::go_on) << "before " << texts.back();
       const std::string records = block(texts);
       step = automatic.check(u8(records), texts.size(), 6, fields);
     }
@@ -266,6 +351,46 @@
   AutoEncoding automatic;
   EXPECT_EQ(automatic.check(u8(records), 2, 6, {{0, 4}}), AutoEncoding::Step::go_on);
   EXPECT_EQ(automatic.encoding(), TextEncoding::cp850);
+  // The same with each record as a block of its own.
+  AutoEncoding in_blocks;
+  EXPECT_EQ(in_blocks.check(u8(records), 1, 6, {{0, 4}}), AutoEncoding::Step::go_on);
+  EXPECT_EQ(in_blocks.encoding(), TextEncoding::utf8);
+  EXPECT_FALSE(in_blocks.read_non_ascii());
+  EXPECT_EQ(in_blocks.check(u8(records) + 6, 1, 6, {{0, 4}}), AutoEncoding::Step::go_on);
+  EXPECT_EQ(in_blocks.encoding(), TextEncoding::cp850);
+}
+
+// True from the first text that is not ASCII until the turn to code page 850.
+TEST(AutoEncoding, TellsWhetherNonAsciiTextWasReadAsUtf8) {
+  const struct {
+    std::string text;
+    AutoEncoding::Step step;
+    bool read_non_ascii;
+  } blocks[] = {
+      {"ab", AutoEncoding::Step::go_on, false},
+      {"\xC3\xA3", AutoEncoding::Step::go_on, true},
+      {"cd", AutoEncoding::Step::go_on, true},
+      {"a\x87", AutoEncoding::Step::start_again, false},
+  };
+  AutoEncoding automatic;
+  EXPECT_FALSE(automatic.read_non_ascii());
+  for (const auto& b : blocks) {
+    const std::string records = block({b.text});
+    EXPECT_EQ(automatic.check(u8(records), 1, 6, {{0, 4}}), b.step) << b.text;
+    EXPECT_EQ(automatic.read_non_ascii(), b.read_non_ascii) << b.text;
+  }
+}
+
+TEST(AutoEncoding, LooksAtTheSecondTextFieldToo) {
+  // Records: a text field of 4 bytes, a number of 2 bytes, a text field of 3 bytes.
+  const std::vector<FieldSlice> fields = {{0, 4}, {6, 3}};
+  const std::string in_utf8 = "abcd12\xC3\xA3g";
+  const std::string in_cp850 = "abcd12e\x87g";
+  AutoEncoding automatic;
+  EXPECT_EQ(automatic.check(u8(in_utf8), 1, 9, fields), AutoEncoding::Step::go_on);
+  EXPECT_TRUE(automatic.read_non_ascii());
+  EXPECT_EQ(automatic.check(u8(in_cp850), 1, 9, fields), AutoEncoding::Step::start_again);
+  EXPECT_EQ(automatic.encoding(), TextEncoding::cp850);
 }
 
 }  // namespace
